The audio path tests that compare an output with its delayed input, or with a reference run, hide two things. A NaN in the output does not count as an error, so a broken signal can pass as a perfect match. When such a check does fail, the delay checks print only the size of the largest error, and the first-block check adds a sample index but no channel. These comparisons should reject non-finite output and report the channel, the sample and both values of the worst mismatch. Today's tolerances should stay, and the comparison should have its own test.

The delay checks all go through maxDelayedError, which walks every channel over [from, to) and keeps the largest |out[i] - in[i - delay]| in a float called worst. The caller then compares that float with a tolerance through EXPECT_LT, or with 0.0f through EXPECT_EQ in the fully bypassed region. The first-block test has its own hand-written loop, which does the same job at zero delay against the expected buffer and also remembers a sample index.

The first weakness is the way NaN passes through both loops. maxDelayedError updates worst with juce::jmax (worst, error), and jmax returns its second argument only when the first is less than it. Any less-than comparison with NaN is false, so a NaN error leaves worst as it is. The first-block loop has the same property, because its condition error > worst is also false for NaN.

A concrete case shows the effect. Suppose an output equals its delayed input everywhere except at one sample, which is NaN. Under the present helper, worst starts at 0.0f, stays 0.0f across the matching samples, ignores the NaN and is returned as 0.0f. Both the check against 2.0e-3f and the exact check against 0.0f then succeed, although the signal is broken. An infinite sample compared with a finite one is already caught, because its error is infinity and that is greater than worst.

The second weakness is what a failure says. The delay checks return a single float, so a failure prints an error size and nothing about where it occurs. For these tests the position is most of the diagnosis: an error at the first sample after a chunk boundary points to a seam, while one spread over the crossfade points to misalignment. The first-block loop prints "at sample" with an index, but it does not say which of the two channels strays.

I want one comparison that serves both uses, so I split it in two. findWorstDeviation does the search and returns a small WorstDeviation struct holding the error, channel, sample, actual value and expected value. followsWithin turns that into a testing::AssertionResult, so that EXPECT_TRUE prints the details when the check fails. The search stays separate because a test can then examine its fields directly instead of parsing a message.

The smaller alternative is to keep maxDelayedError returning a float and make it return infinity for a NaN. That closes the false pass but leaves every delay failure without a position, and the first-block loop would still need its own copy of the fix. Adding out-parameters for the position would make each call site declare extra variables and stream them by hand, which is exactly the awkwardness the first-block loop has now. GoogleTest's AssertionResult exists for this purpose, and the file already depends on GoogleTest.

For non-finite values I look at the difference and not at the output sample alone. If the difference is not finite, the error counts as infinity; otherwise it is the ordinary absolute difference. This covers NaN in either buffer and infinity in the output. It also covers infinity in both at the same place, where the subtraction gives NaN and the present loops would accept it. None of the signals compared here is meant to hold infinity, so treating that last case as a mismatch is right.

The tolerance needs care, because the present checks use two kinds of comparison. Most use a strict less-than, and I keep that: an error equal to the tolerance still fails. The bypassed region demands an error of exactly 0.0f, which a strict comparison against 0 can never satisfy. So followsWithin also succeeds when the worst error is not above 0, and a tolerance of 0.0f therefore asks for equal samples. For a positive tolerance this second condition adds nothing, since an error of 0 is already below it.

The update condition in the search is error > worst.error, starting from 0.0f. It keeps the first sample in channel order when several errors tie. After a non-finite sample has set the error to infinity, nothing later can replace it, so the report names the first broken sample. When every sample matches, or the range is empty, the struct keeps its defaults and the comparison succeeds, as the present helper does by returning 0.0f.

Take a second example in which the left channel is off by 0.125 at sample 10 and the right channel is off by 0.25 at sample 20. The present helper returns about 0.25 and nothing more, so a check against 0.2f fails with only that number. The new search returns channel 1, sample 20, the error of about 0.25 and the two values compared there. The message then reads as a channel, a sample, the value found and the value expected, followed by the error and the tolerance.

At the call sites I keep every range, delay and tolerance. The oversampled test still uses 2.0e-3f before and during the crossfade, and 0 from sample 30000 on. The 100000-sample host block test keeps 2.0e-3f, and both listen checks keep 1.0e-3f. The first-block comparison keeps 1.0e-5f over the whole output at zero delay, and its nested loop with worst and worstAt gives way to a single call. With that, maxDelayedError has no users left, so it goes.

The only way an existing check becomes stricter is that a NaN difference in a compared region now fails it. I expect the processor to pass, since the file elsewhere feeds it NaN and infinite input and asserts that the output stays finite. The signals in the affected tests are plain sines, one of them with an impulse of 1.0 at the start, so nothing non-finite goes in.

A comparison that other tests trust deserves a test of its own, because an error in it shows up as tests that pass. The new test builds a delayed copy of a sine by hand, without any processor, and checks that it matches with tolerance 0. It then disturbs one sample per channel by different amounts and pins the channel, sample, error and both values. It also checks a tolerance on each side of the error, and a range that starts after both disturbances and must match exactly.

The last part of that test puts NaN, infinity and negative infinity in turn into the right channel at sample 30. Each must be rejected even with a tolerance of 1.0e6f, and the search must name channel 1 and sample 30. The NaN round is the one the present arithmetic would let through. The two infinite rounds make sure that the new handling does not lose what is already caught.

@@ -7,14 +7,48 @@
 
 namespace
 {
-    // Largest |out[i] - in[i - delay]| over [from, to).
-    float maxDelayedError (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int delay, int from, int to)
-    {
-        float worst = 0.0f;
+    // Where a signal strays furthest from the one it should follow.
+    struct WorstDeviation
+    {
+        float error = 0.0f;
+        int channel = 0;
+        int sample = 0;
+        float actual = 0.0f;
+        float expected = 0.0f;
+    };
+
+    // Largest |out[i] - in[i - delay]| over [from, to), the first one when several tie.
+    // A difference that is not finite (a NaN or infinite sample) counts as infinite.
+    WorstDeviation findWorstDeviation (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in,
+                                       int delay, int from, int to)
+    {
+        WorstDeviation worst;
         for (int c = 0; c < out.getNumChannels(); ++c)
             for (int i = from; i < to; ++i)
-                worst = juce::jmax (worst, std::abs (out.getSample (c, i) - in.getSample (c, i - delay)));
+            {
+                const auto actual = out.getSample (c, i);
+                const auto expected = in.getSample (c, i - delay);
+                const auto difference = std::abs (actual - expected);
+                const auto error = std::isfinite (difference) ? difference : std::numeric_limits<float>::infinity();
+                if (error > worst.error)
+                    worst = { error, c, i, actual, expected };
+            }
         return worst;
+    }
+
+    // Whether `out` follows `in`, `delay` samples late, over [from, to) with every error
+    // below `tolerance`; a tolerance of 0 asks for equal samples. A failure names the
+    // furthest sample.
+    testing::AssertionResult followsWithin (float tolerance, const juce::AudioBuffer<float>& out,
+                                            const juce::AudioBuffer<float>& in, int delay, int from, int to)
+    {
+        const auto worst = findWorstDeviation (out, in, delay, from, to);
+        if (worst.error < tolerance || worst.error <= 0.0f)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "channel " << worst.channel << ", sample " << worst.sample << ": "
+                                           << worst.actual << " where " << worst.expected << " is expected, off by "
+                                           << worst.error << " (tolerance " << tolerance << ")";
     }
 
     float decibels (float gain) { return 20.0f * std::log10 (gain); }
@@ -46,6 +80,44 @@
     EXPECT_DOUBLE_EQ (p->getInternalSampleRate(), 4 * 96000.0);
 }
 
+// The comparison the tests below rest on: it names the furthest sample of any
+// channel, and a sample that is not finite never passes for a match.
+TEST (AudioPath, SignalComparisonNamesTheFurthestSampleAndRejectsNonFiniteOnes)
+{
+    constexpr int delay = 3;
+    const auto input = makeSine (2, 64, 1000.0, 48000.0, 0.5f);
+    juce::AudioBuffer<float> delayed (2, 64);
+    delayed.clear();
+    for (int c = 0; c < 2; ++c)
+        delayed.copyFrom (c, delay, input, c, 0, 64 - delay);
+    EXPECT_TRUE (followsWithin (0.0f, delayed, input, delay, delay, 64));
+
+    // Both channels stray, the right one further.
+    auto strayed = delayed;
+    strayed.addSample (0, 10, 0.125f);
+    strayed.addSample (1, 20, -0.25f);
+    const auto worst = findWorstDeviation (strayed, input, delay, delay, 64);
+    EXPECT_EQ (worst.channel, 1);
+    EXPECT_EQ (worst.sample, 20);
+    EXPECT_NEAR (worst.error, 0.25f, 1.0e-6f);
+    EXPECT_EQ (worst.actual, strayed.getSample (1, 20));
+    EXPECT_EQ (worst.expected, input.getSample (1, 20 - delay));
+    EXPECT_FALSE (followsWithin (0.2f, strayed, input, delay, delay, 64));
+    EXPECT_TRUE (followsWithin (0.3f, strayed, input, delay, delay, 64));
+    EXPECT_TRUE (followsWithin (0.0f, strayed, input, delay, 21, 64));
+
+    const auto inf = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        auto broken = delayed;
+        broken.setSample (1, 30, bad);
+        EXPECT_FALSE (followsWithin (1.0e6f, broken, input, delay, delay, 64)) << bad;
+        const auto found = findWorstDeviation (broken, input, delay, delay, 64);
+        EXPECT_EQ (found.channel, 1) << bad;
+        EXPECT_EQ (found.sample, 30) << bad;
+    }
+}
+
 // The wet signal, the dry signal and the reported latency agree to the sample:
 // a flat EQ is a pure delay, and bypassing at any time shows no comb filtering.
 TEST (AudioPath, OversampledWetPathIsDelayedByExactlyTheReportedLatency)
@@ -72,11 +144,11 @@
         });
 
         // A half-sample misalignment would leave errors near 0.03 here.
-        EXPECT_LT (maxDelayedError (output, input, latency, 2048, 24064), 2.0e-3f);
-        EXPECT_LT (maxDelayedError (output, input, latency, 24064, 24064 + 2048), 2.0e-3f);
+        EXPECT_TRUE (followsWithin (2.0e-3f, output, input, latency, 2048, 24064));
+        EXPECT_TRUE (followsWithin (2.0e-3f, output, input, latency, 24064, 24064 + 2048));
 
         // Fully bypassed, the output is the input delayed, sample for sample.
-        EXPECT_EQ (maxDelayedError (output, input, latency, 30000, 48000), 0.0f);
+        EXPECT_TRUE (followsWithin (0.0f, output, input, latency, 30000, 48000));
     }
 }
 
@@ -224,16 +296,7 @@
                 auto output = input;
                 fresh.run (output);
 
-                float worst = 0.0f;
-                int worstAt = 0;
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < output.getNumSamples(); ++i)
-                        if (const auto error = std::abs (output.getSample (ch, i) - expected.getSample (ch, i)); error > worst)
-                        {
-                            worst = error;
-                            worstAt = i;
-                        }
-                EXPECT_LT (worst, 1.0e-5f) << "at sample " << worstAt;
+                EXPECT_TRUE (followsWithin (1.0e-5f, output, expected, 0, 0, output.getNumSamples()));
             }
 
     // At zero latency the impulse itself comes out at the trim's gain.
@@ -310,7 +373,7 @@
     auto output = input;
     p.run (output);
 
-    EXPECT_LT (maxDelayedError (output, input, latency, 2048, 200000), 2.0e-3f);
+    EXPECT_TRUE (followsWithin (2.0e-3f, output, input, latency, 2048, 200000));
 }
 
 TEST (AudioPath, MetersAndTapsFollowTheOutput)
@@ -439,7 +502,7 @@
         auto released = makeSine (2, 40 * 512, c.probeHz, p.rate, 0.5f);
         const auto input = released;
         p.run (released);
-        EXPECT_LT (maxDelayedError (released, input, 0, 39 * 512, 40 * 512), 1.0e-3f);
+        EXPECT_TRUE (followsWithin (1.0e-3f, released, input, 0, 39 * 512, 40 * 512));
     }
 
     // A listened band that is not in use does nothing.
@@ -450,7 +513,7 @@
     auto block = makeSine (2, 20 * 512, 10000.0, p.rate, 0.5f);
     const auto input = block;
     p.run (block);
-    EXPECT_LT (maxDelayedError (block, input, 0, 0, block.getNumSamples()), 1.0e-3f);
+    EXPECT_TRUE (followsWithin (1.0e-3f, block, input, 0, 0, block.getNumSamples()));
 }
 
 // A listened band low against the host rate (20 Hz at 384 kHz): the listen filter's
